The view painter's tests only ever hand PaintView a finished byte picture. A view can also be painted from a raw float image, with its grey levels worked out while painting, either over the image's whole range or between a chosen black and white. No test here covers that, so a wrong level, or a wrong column sampled from a raw image, would go unnoticed. Please cover both ways of choosing levels against the plain reference view, including NaN voxels and a positive infinity. For whole-range levels, also check that painting on several threads gives the same picture, from the labels and from a ContourIndex.

PaintView takes its grey levels as a GreyLevels. That class can wrap a GreyPicture, or it can hold a raw float image and work out levels for the columns a view asks for. The tests pass picture.grey, which converts implicitly to the wrapping form. The strip test, for instance, paints wanted from picture.grey and compares the threaded results with that picture. The two constructors that take a raw image are therefore never used.

This gap matters because a raw image probably takes a separate route inside GreyLevels::Sample. Copying bytes at some columns is simple, whereas turning floats into levels involves a range, a scale, truncation and a rule for values that are not numbers. A mistake in any of these would give a plausible picture with wrong greys, and comparisons that start from bytes cannot detect it.

The expected result needs a source independent of GreyLevels. PlainView already renders a window from a GreyPicture, so I only need a plain conversion from floats to bytes, after which the existing reference does the rest. For the whole range, PlainGrey in the reference helpers computes (value - min) / (max - min) * 255 and truncates. WholeRangeGrey finds the two limits with ValueRange, which passes over NaN, and applies PlainGrey to each voxel.

I could call ConvertToGrey instead, since the constructor is documented as giving the same levels. Then, however, two production conversions would be compared with each other, and an error they share would pass. PlainGrey keeps the expected side in reference code, in line with the way this suite compares PaintView with PlainView.

For a chosen range, the reference helpers I know of offer no counterpart, so RangeGrey states the rule itself: 255 from white upwards, 0 at black and below, and a truncated linear level in between. Rounding needs care here, because RangeLevel multiplies by a precomputed scale, and a reference that divides in another order could differ in the last bit. I fix the distance from black to white at 510, which makes the scale exactly 0.5. The intensities are multiples of a quarter and black is a whole number, so each product is exact in single precision and the truncated level is not in doubt.

An example shows what the two rules should give. Take an image whose smallest intensity is -500 and whose largest is 1499.75, and a voxel of 500. Over the whole range the level is 1000 / 1999.75 * 255, about 127.5, which truncates to 127. With black at 100 and white at 610, the same voxel lies 400 above black and gets level 200. In the present strip test such a voxel never reaches PaintView, because only bytes from picture.grey are painted. In the new checks both 127 and 200 would be expected wherever no label colour covers the voxel.

The ends of the chosen range deserve attention as well. With the same black, 609.75 gives 254.875 and so 254, 610 gives 255, and 100 gives 0. RandomIntensities spans -500 to 1499.75, while black is drawn from -300 to 699, so intensities below black, above white and between the two can all be drawn.

About one voxel in fifty becomes NaN. Both rules must give 0 for it: PlainGrey returns 0 when the level is not a number, and in RangeGrey both comparisons are false for NaN, so the last branch applies. In every eighth seed one voxel is also set to positive infinity. That makes the whole range infinite, so finite voxels divide to 0 and the infinite voxel itself becomes NaN and then 0. The chosen range is unaffected by the infinity, and that one voxel counts as white. These cases follow from the documented rules.

The new test varies the sizes, scroll position, zoom and label style from the seed and always paints the window from its corner. The offset of a rectangle within the window does not depend on where the levels come from, so I see no need to repeat it for raw images. Zoom does matter, because it decides which columns are sampled and whether they repeat or are skipped. The label style is worth varying too, since it shows that label colours still replace the grey when it comes from floats.

Threads are a separate concern. The whole-range constructor accepts a PartRunner for its pass over the image, and PaintView accepts one for its strips. In the strip test I therefore build the GreyLevels with the same run that paints, and compare the result with a single-threaded picture painted from WholeRangeGrey. Both PaintView overloads are checked, the one taking labels and the one taking the ContourIndex. Each writes into its own ColourPicture, so a call that painted nothing could not pass on the pixels of the previous one.

The chosen-range constructor takes no runner, so the strip test leaves it out. In that test I draw the raw image after the existing random values, which keeps the picture, the zoom and the scroll position for each seed as they are. The present comparisons there also stay in place, and the new ones follow them.

The supporting pieces are small. The helpers need cstdint and limits, and I include GreyLevels.h and the reference label painter directly because the tests now use their names. The opening comment should also say that raw images are covered. A failure in the new test prints which rule was in use, the seed and the zoom, which is enough to reproduce the case. The size comparison comes before std::equal, because the three-iterator form reads as many pixels from the second picture as the first one holds.

@@ -3,17 +3,22 @@
  * rectangle of the window must match that part of the whole view for random pictures, scroll
  * positions, zooms and label styles, whether painted on one thread or several, from the labels
  * directly or through a ContourIndex. A ContourIndex kept across edits, told of each by a new
- * version, must paint as the current labels would.
+ * version, must paint as the current labels would. A raw image, shown through its GreyLevels, must
+ * paint as a grey picture that has those levels already.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include "GreyLevels.h"
 #include "LabelColours.h"
 #include "ViewPainter.h"
 #include "ViewTransform.h"
+#include "reference/PlainLabelPainter.h"
 #include "reference/PlainView.h"
 #include "support/TestThreads.h"
 
@@ -56,6 +61,45 @@
         }
     }
     return picture;
+}
+
+/// Intensities from -500 to 1499.75 in steps of a quarter; about one voxel in fifty is NaN.
+qvox::VoxelImage<float> RandomIntensities(std::uint64_t width, std::uint64_t height, std::mt19937& random) {
+    qvox::VoxelImage<float> raw;
+    raw.Resize(width, height, 1);
+    for (float& value : raw) {
+        value = static_cast<float>(random() % 8000) * 0.25f - 500.0f;
+        if (random() % 50 == 0) value = std::numeric_limits<float>::quiet_NaN();
+    }
+    return raw;
+}
+
+/// The levels of a raw image from its smallest intensity (0) to its largest (255).
+GreyPicture WholeRangeGrey(const qvox::VoxelImage<float>& raw) {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    raw.ValueRange(smallest, largest);
+    GreyPicture grey;
+    grey.Resize(raw.SizeX(), raw.SizeY(), 1);
+    for (std::uint64_t i = 0; i < raw.VoxelCount(); ++i) {
+        grey[i] = korvane_reference::PlainGrey(raw[i], smallest, largest);
+    }
+    return grey;
+}
+
+// From black to white. Two steps of intensity are one level, so that no level depends on rounding.
+constexpr float kBlackToWhite = 510.0f;
+
+/// The levels of a raw image from `black` (0) to kBlackToWhite above it (255).
+GreyPicture RangeGrey(const qvox::VoxelImage<float>& raw, float black) {
+    GreyPicture grey;
+    grey.Resize(raw.SizeX(), raw.SizeY(), 1);
+    for (std::uint64_t i = 0; i < raw.VoxelCount(); ++i) {
+        const float above = raw[i] - black;
+        // Both comparisons are false for NaN, which leaves 0.
+        grey[i] = static_cast<std::uint8_t>(above >= kBlackToWhite ? 255.0f : above > 0.0f ? above * 0.5f : 0.0f);
+    }
+    return grey;
 }
 
 /// A random scroll position, some of it beyond what a window would scroll to.
@@ -107,6 +151,34 @@
     }
 }
 
+TEST(ViewPainter, ARawImagePaintsAsAPictureOfItsGreyLevels) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        const std::uint64_t width = 1 + random() % 200;
+        const std::uint64_t height = 1 + random() % 200;
+        const Picture picture = BlockPicture(width, height, random);
+        qvox::VoxelImage<float> raw = RandomIntensities(width, height, random);
+        // An infinity turns the whole range black; in a chosen range it is one white voxel.
+        if (seed % 8 == 0) raw[random() % raw.VoxelCount()] = std::numeric_limits<float>::infinity();
+        const float black = static_cast<float>(random() % 1000) - 300.0f;
+        const float zoom = ZoomFactor(static_cast<int>(random() % 27) - 13);
+        const ViewPort port{RandomStart(width, zoom, random), RandomStart(height, zoom, random), zoom};
+        const WindowRectangle box{0, 0, 1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 90)};
+        const LabelStyle style = kStyles[random() % 3];
+        const auto expectSame = [&](const GreyLevels& levels, const GreyPicture& grey, const char* rule) {
+            const ColourPicture wanted =
+                korvane_reference::PlainView(grey, picture.labels, style, port, box.width, box.height);
+            ColourPicture painted;
+            PaintView(levels, picture.labels, style, port, box, painted);
+            ASSERT_TRUE(painted.SameSizes(wanted));
+            EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), painted.begin()))
+                << rule << ", seed " << seed << ", zoom " << zoom;
+        };
+        expectSame(GreyLevels(raw), WholeRangeGrey(raw), "whole range");
+        expectSame(GreyLevels(raw, black, black + kBlackToWhite), RangeGrey(raw, black), "chosen range");
+    }
+}
+
 TEST(ViewPainter, AThinContourSurvivesBeingShownSmaller) {
     Picture picture;
     picture.grey.Resize(90, 90, 1);
@@ -151,6 +223,9 @@
         const WindowRectangle box{3, 5, 611, 467};
         ColourPicture wanted;
         PaintView(picture.grey, picture.labels, style, port, box, wanted);
+        const qvox::VoxelImage<float> raw = RandomIntensities(700, 600, random);
+        ColourPicture wantedOfRaw;
+        PaintView(WholeRangeGrey(raw), picture.labels, style, port, box, wantedOfRaw);
         // The single-threaded picture is the one every number of threads must match, both from the
         // labels and from an index built at version 0.
         korvane_test::ForEachNumberOfThreads([&](unsigned threads, const qvox::PartRunner& run) {
@@ -162,6 +237,15 @@
             ColourPicture remembered;
             PaintView(picture.grey, index, style, port, box, remembered, run);
             EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), remembered.begin())) << seed << ", " << threads;
+            // The range of the raw image is found on the same threads that paint it.
+            const GreyLevels levels(raw, run);
+            ColourPicture ofRaw;
+            PaintView(levels, picture.labels, style, port, box, ofRaw, run);
+            EXPECT_TRUE(std::equal(wantedOfRaw.begin(), wantedOfRaw.end(), ofRaw.begin())) << seed << ", " << threads;
+            ColourPicture rememberedOfRaw;
+            PaintView(levels, index, style, port, box, rememberedOfRaw, run);
+            EXPECT_TRUE(std::equal(wantedOfRaw.begin(), wantedOfRaw.end(), rememberedOfRaw.begin()))
+                << seed << ", " << threads;
         });
     }
 }
